The import benchmark times only pictures it generates itself: a square PNG and a 4000 x 3000 JPEG, both of line art. There is no way to see what a real drawing, or a photo, costs the GUI thread. Let people name picture files of their own with `--picture=FILE`, repeatable, and have each one timed and reported like the generated pictures, which still run. A name that is not a readable file should stop the program before anything is timed. When the import refuses a picture, its run should end at once and say why.

The benchmark has two inputs, and both are fixed in the `Args` of the `BENCHMARK` line: 2048 x 2048 and 4000 x 3000. `BM_ImportFrames` turns each pair into a file through `WritePicture`, which crops generated line art and saves it as a PNG when the picture is square and as a JPEG otherwise. Neither is a photo or a scan. The importer treats a photo differently, making a drawing of its main shapes first, so that work is probably not measured here.

I considered adding a generated photo as a third fixed size. I would have to synthesise something the importer classifies as a photo, and that classification is not decided in this file. A guess could quietly end up measuring line art again. Letting the person name a file avoids the guess, and it also serves the more common case of one particular picture that makes the menu stutter.

An environment variable would fit too, since `main` already reads `QT_QPA_PLATFORM` from one. However, the benchmark library is driven by flags, so an argument is what someone running this program expects. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`. Today nothing looks at `argv` after that call, so `--picture=cat.jpg` is silently ignored and only the two generated pictures run. Reading the remaining arguments straight after `Initialize` is therefore the natural place.

The body of `BM_ImportFrames` mixes two things: where the picture comes from, and the measurement with its counters. I split them. `MeasureImport` takes a title and a function that supplies the file, and it keeps the loop, the counters and the entry in `Results()`. The source has to be a function and not a finished path, because a generated picture is written into `run.harness.appData`, a folder that exists only once the `ImportRun` has been constructed inside the loop. A picture of the person's own ignores that folder and returns its path.

Each named file becomes a benchmark of its own through `benchmark::RegisterBenchmark`, with one iteration and milliseconds as the unit, just like the static ones. With `--picture=cat.jpg` the name is `BM_ImportFrames/cat.jpg`, so `--benchmark_filter` can select it and leave out the generated pictures. That is why I do not make the new argument switch the generated ones off: they are a useful baseline in the same report, and the library already offers a way to skip them. I use the path as it is given, not the bare file name, so that `a/cat.jpg` and `b/cat.jpg` stay distinguishable in the output.

The path handed to the import is the absolute one, resolved while the arguments are read. The harness starts a whole app around each run, and I would rather not depend on the working directory staying the same until the file is opened. The title and the benchmark name keep the shorter form that the person typed.

Arbitrary files bring a case that the generated ones hardly ever meet, namely refusal. `Import` connects only to `imported` and then waits for `reported`. `PictureImport` also has a `failed` signal with a message, and nobody here listens to it. If a picture has no closed areas, `reported` stays false and `Until` runs to its default limit of 120000 ms, collecting frames into `figures.importing` all the while. After that, stderr says only that the file was not imported.

So I connect to `failed` as well. Either signal sets `reported`, which ends the wait, while only `imported` sets `stored`, which decides whether the run goes on to the colouring screen. For the picture without areas, the wait ends on the frame where `failed` arrives, and the stderr line carries the importer's own text, "No areas found in this picture. Pick a drawing whose lines close areas to colour." If neither signal comes before the limit, `refusal` keeps its initial value and the line ends in "no answer in time". The generated pictures get the same longer line if they ever fail.

Both connections capture locals by reference, and the `PictureImport` object is shared by the whole app, so it can outlive this function. The present code already disconnects before it returns from a failure, and both connections have to be dropped at that same point. Both calls stay ahead of the `stored` check, so neither outcome leaves a lambda pointing at a dead stack frame.

A mistyped path should not cost a run of the generated pictures before it shows. `AddPickedPictures` checks with `QFileInfo` that the name is a readable file. Otherwise it prints the name and returns false, and `main` returns 1 before any benchmark starts. An empty `--picture=` and a folder both fall under that check. Whether the file really holds a picture is left to the importer, whose message is better than anything I could work out here. Other leftover arguments stay ignored, as they are now.

The report's heading has to change shape a little. It currently prints "Import of a %s picture", which reads badly with a file name in the middle. I let `figures.picture` hold the whole phrase: the generated ones supply "a 2048 x 2048 picture", which yields exactly the heading they have today, and a named file yields "Import of cat.jpg". The ratios below it need no change, because a named picture fills the same `Figures` structure with its own idle, importing and opening frames.

There is no test around a benchmark's `main`, so checking this means running it. A run without arguments should list the same two benchmarks and the same headings. A run with one line drawing and one photo should add two entries in the order given. A plain text file should end its run with the importer's refusal well before the limit, and a missing file should give exit code 1 with nothing timed.

@@ -3,15 +3,19 @@
 // colouring screen is up. Frames of the same menu at rest, with the same busy indicator turning, are timed in the
 // same run for comparison. Each frame's cost is the frame loop's own timing (its budget is 4 ms) and, with Qt's
 // events and rendering, the whole frame, in wall time and in the GUI thread's own CPU time.
+// --picture=FILE, given as often as wanted, times the import of that file as well: a scanned drawing, or a photo,
+// which the import makes into a drawing first. --benchmark_filter picks among them by name (BM_ImportFrames/FILE).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/core/VornUIUtilites.h"
@@ -25,7 +29,7 @@
 using Frames = bench::FrameSamples;
 
 struct Figures {
-  QString picture;
+  QString picture;   // as the report's heading names it
   Frames idle;       // the menu at rest with the busy indicator shown
   Frames importing;  // from the file handed over until the import reports
   Frames opening;    // from the report until the colouring screen is up
@@ -68,15 +72,22 @@
 
     app::PictureImport* import = app::PictureImport::Shared();
     bool reported = false;
-    const auto connection = QObject::connect(import, &app::PictureImport::imported, [&] { reported = true; });
+    bool stored = false;
+    QString refusal = QStringLiteral("no answer in time");
+    const auto onImported = QObject::connect(import, &app::PictureImport::imported, [&] { reported = stored = true; });
+    const auto onFailed = QObject::connect(import, &app::PictureImport::failed, [&](const QString& message) {
+      reported = true;
+      refusal = message;
+    });
     QElapsedTimer took;
     took.start();
     import->ImportFile(file);
-    const bool imported = Until([&] { return reported; }, &figures.importing);
+    Until([&] { return reported; }, &figures.importing);
     figures.importMs = double(took.nsecsElapsed()) / 1e6;
-    QObject::disconnect(connection);
-    if (!imported) {
-      std::fprintf(stderr, "bench-import-frames: %s was not imported\n", qPrintable(file));
+    QObject::disconnect(onImported);
+    QObject::disconnect(onFailed);
+    if (!stored) {
+      std::fprintf(stderr, "bench-import-frames: %s was not imported: %s\n", qPrintable(file), qPrintable(refusal));
       return false;
     }
     const bool opened = Until([this] { return scenes->ActiveSceneName() == QLatin1String("Drawing"); }, &figures.opening);
@@ -106,15 +117,14 @@
   return path;
 }
 
-void BM_ImportFrames(benchmark::State& state) {
-  const int width = int(state.range(0));
-  const int height = int(state.range(1));
+// Times one import. `file` gives the picture to hand over; one that has to be made goes into the folder it is passed.
+void MeasureImport(benchmark::State& state, const QString& title,
+                   const std::function<QString(const QString& folder)>& file) {
   Figures figures;
-  figures.picture = QStringLiteral("%1 x %2").arg(width).arg(height);
+  figures.picture = title;
   for (auto _ : state) {
     ImportRun run;
-    const QString file = WritePicture(run.harness.appData.path(), width, height);
-    figures.complete = run.Import(file, figures);
+    figures.complete = run.Import(file(run.harness.appData.path()), figures);
   }
   if (!figures.complete) state.SkipWithError("the picture did not reach the colouring screen");
   state.counters["import_ms"] = figures.importMs;
@@ -124,7 +134,35 @@
   state.counters["import_frames_over_4ms"] = Frames::Over(figures.importing.loopMs, bench::LoopBudgetMs);
   Results().push_back(figures);
 }
+
+void BM_ImportFrames(benchmark::State& state) {
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  MeasureImport(state, QStringLiteral("a %1 x %2 picture").arg(width).arg(height),
+                [&](const QString& folder) { return WritePicture(folder, width, height); });
+}
 BENCHMARK(BM_ImportFrames)->Args({2048, 2048})->Args({4000, 3000})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One more benchmark for every --picture=FILE among the arguments; false when one of them is not a readable file.
+bool AddPickedPictures(int argc, char** argv) {
+  const QString option = QStringLiteral("--picture=");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QString given = argument.mid(option.size());
+    const QFileInfo info(given);
+    if (!info.isFile() || !info.isReadable()) {
+      std::fprintf(stderr, "bench-import-frames: \"%s\" is not a file that can be read\n", qPrintable(given));
+      return false;
+    }
+    const QString path = info.absoluteFilePath();
+    const std::string name = "BM_ImportFrames/" + given.toStdString();
+    benchmark::RegisterBenchmark(name.c_str(), [given, path](benchmark::State& state) {
+      MeasureImport(state, given, [&path](const QString&) { return path; });
+    })->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
 
 void Line(const char* label, const Frames& f) {
   std::printf("  %-32s %4zu frames | loop max %7.3f p99 %7.3f over 4 ms %2d | whole max %7.3f p99 %7.3f | "
@@ -137,7 +175,7 @@
 void PrintRatios() {
   for (const Figures& f : Results()) {
     if (!f.complete) continue;
-    std::printf("\nImport of a %s picture (%.0f ms from the file handed over to the picture stored, %.0f ms to the colouring "
+    std::printf("\nImport of %s (%.0f ms from the file handed over to the picture stored, %.0f ms to the colouring "
                 "screen), GUI thread, ms:\n",
                 qPrintable(f.picture), f.importMs, f.colouringMs);
     Line("at rest, busy indicator turning", f.idle);
@@ -157,6 +195,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; --picture is among what is left.
+  if (!AddPickedPictures(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
